The turret kind tests check less than their names and comments promise. The frost pulse is said to slow for two seconds, yet its case never sees the slow end. The laser and flame cases put the target only straight to the right of the turret. Only the cannon's case compares the damage credited to the turret with what the enemies lost. Please strengthen these cases so that a wrong duration, a wrong aim in another direction, a wrong area of effect or a wrong damage record makes a test fail. The existing checks must stay.

These tests are the place where each turret kind's attack is pinned down, and the names of the cases make definite claims. When I compare the claims with the checks, several are only half covered. A mistake in the uncovered half would leave the suite green, so the work is to close those gaps without touching the turrets.

The frost pulse is the clearest example. Its case is named for a slow of two seconds, but the checks stop right after the first pulse: two enemies with an original speed of 60 are at 18, the one out of reach is still at 60, and one enemy has lost the turret's damage. A slow that never wore off, or that lasted a tenth of a second, would pass all of this.

Checking the end of the slow needs some care, because the turret keeps pulsing and a later pulse may renew the effect. Selling the turret would stop the pulses, but it would also bring the sale into a case that is about slowing. I prefer to move both slowed enemies to the position of `out`, a spot the case already shows to be beyond the pulse. After 1.5 further seconds they should still be at 18, and after one more second they should be back at 60. Both moments are half a second or nearly so away from the two-second mark, so the few ticks between the pulse and the first check do not matter.

In the same case only `a` has its health checked. I add `b`, which must lose the same damage, and `out`, which must lose nothing. Once the enemies have been carried away, I check `a` and the turret's record again, which shows that later pulses do not reach them.

The laser's gap is direction. Its checks use a target straight to the right, where the beam's line is horizontal. An angle with the wrong sign for up and down, or a line test that only works for a horizontal beam, would go unnoticed. A new case therefore builds a laser turret in a new world for each of three directions: up, left and down. It puts the target 100 away, another enemy 150 away on the same line, and a third enemy 80 to the side. The first two must each lose one hit and the third none.

The flame has the same weakness. Its tip lies 100 from the turret towards the target, as the existing comment about an enemy "70 past the tip" at 170 implies. The new case turns the target through the same three directions, with one enemy at 150 along the way and one at 80 behind the turret. The first is 50 past the tip and must burn, while the second is 180 from the tip and must not.

Both new cases need the same geometry, so I put it in one small function next to the existing helper. `pointFrom` takes a direction, a distance along it and an optional distance across it. For the direction (0, 1) with 100 along and 80 across it gives the turret's position plus (80, 100). I considered a distance-only helper like the one that places enemies to the right of a turret, but it could not express the enemy beside the beam.

The existing flame case also says little about the shape of the burn, because its enemies all stand on one horizontal line. I add two enemies 40 above and 40 below the point 100 to the right, which must burn, and one at 270, which is 170 past the tip and must not. The distance of 40 is deliberately modest. If the flame is aimed by sectors of 20 degrees, the tip may sit about 17 off the line, and the two enemies are still closer to it than the one at 170 that is already known to burn.

The cannon has one enemy in its splash, so a splash that hurt only the first enemy found would pass. I place a second one at (-5, 10) from the target, where the first is at (0, 15). The shell arrives from the left, so the new enemy is no farther from the explosion than the old one, and the case does not depend on the exact splash radius. With three enemies hurt instead of two, the expected record becomes 3 * hit instead of 2 * hit. That check stays an exact comparison.

The record is worth checking for the other kinds too. `hitEnemy` is documented to count what the enemy took, so the expected total follows from the health checks beside it. Two laser shots through two enemies give 4 * hit, a plasma bolt that hits and a stray that splashes give 2 * hit, and the flame with four burning enemies gives 4 * hit while the fireproof one adds nothing. I write these totals as multiples of `hit`, as the cannon's check does.

The lightning case has a subtler hole. It makes the target proof against attack type 3 and checks that its health does not change, but a turret that simply stopped firing after its first arc would pass as well. I then switch the target's immunity to type 1, which is fire, and expect the next arc to hurt it, so its health goes from 1000 - hit to 1000 - 2 * hit. The record must stay at `hit` across the arc without effect and reach 2 * hit after the next one.

Timing matters there. If the attack clock needs one tick more than the rounded interval, the second arc could slip past the end of the second wait and land after the immunity has changed. I lengthen that wait by 0.05 seconds, which is three ticks of the game clock. The ineffective arc then falls safely inside its own window, and the following wait of one interval holds a single arc.

The table for `getChuiZu` is the last gap. The function is meant to give the foot on the line through two points, but in the present rows no foot lies beyond them: the last row's foot is exactly the second point, (4, 0). An implementation that clamped to the segment would pass every row. For the points (0, 0) and (10, 10) and q at (30, 0), the foot on the line is (15, 15), while a clamped one would be (10, 10). I add that row, one before the first point, one past the end of a vertical line, one with the two points swapped and one where q is already on the line.

I leave the splash radius, the flame's exact radius and the beam's width unpinned, because the checks here only bound them, and exact values would be guesses. For the same reason the new enemies stand well inside or well outside those bounds. The introductory comment also needs to say that the slow is followed until it ends and that each kind's record is checked, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What each kind's attack hurts: the cannon's splash that spares its target, the plasma bolt that
 // splashes only as a stray, the beam that hits each enemy once a shot, the arc's single lightning
-// hit, the flame's reach past the ring and the frost pulse's slow.
+// hit, the flame's reach past the ring and the frost pulse's slow until it wears off. Each kind's
+// case also checks that the turret's record holds the damage its enemies took, and no more.
 #include <gtest/gtest.h>
 
 #include "TurretWorld.h"
@@ -21,6 +22,14 @@
     return homing && !homing->bullets().empty();
 }
 
+// Where a target can stand from the turret, besides straight to its right.
+const bw::Vec2 kOtherWays[] = {{0, 1}, {-1, 0}, {0, -1}};
+
+// The map point `along` a way from the turret and `across` to the side of it.
+bw::Vec2 pointFrom(const GAMETurret* t, bw::Vec2 way, float along, float across = 0) {
+    return t->position() + bw::Vec2(way.x * along + way.y * across, way.y * along - way.x * across);
+}
+
 } // namespace
 
 TEST(CannonTurret, ItsExplosionSplashesTheOthersNearbyButNotItsTarget) {
@@ -30,6 +39,7 @@
     const int hit = static_cast<int>(t->m_damage);
     const bw::Vec2 spot = t->position() + bw::Vec2(100, 0);
     GAMEEnemy* beside = w.enemyAt(spot + bw::Vec2(0, 15));
+    GAMEEnemy* alsoBeside = w.enemyAt(spot + bw::Vec2(-5, 10));
     GAMEEnemy* apart = w.enemyAt(spot + bw::Vec2(0, 45));
     GAMEEnemy* target = w.enemyAt(spot);  // newest: the one aimed at
     ASSERT_TRUE(untilInFlight(w, t, 2));
@@ -41,7 +51,8 @@
     EXPECT_EQ(target->m_health, 1000 - hit) << "the target is spared by the splash";
     EXPECT_EQ(beside->m_health, 1000 - hit);
     EXPECT_EQ(apart->m_health, 1000);
-    EXPECT_EQ(t->record()->damage, 2 * hit);
+    EXPECT_EQ(alsoBeside->m_health, 1000 - hit) << "the splash hurts more than one";
+    EXPECT_EQ(t->record()->damage, 3 * hit);
 }
 
 TEST(PlasmaTurret, SplashesOnlyWithBoltsWhoseTargetIsGone) {
@@ -62,6 +73,7 @@
     target->dead(false);
     w.seconds(0.6f);
     EXPECT_EQ(beside->m_health, 1000 - hit) << "the stray splashes where it lands";
+    EXPECT_EQ(t->record()->damage, 2 * hit) << "one direct hit and one splash";
     EXPECT_TRUE(static_cast<GAMETurretHoming*>(t)->bullets().empty());
 }
 
@@ -81,6 +93,26 @@
     w.seconds(t->m_attackIntervalTime);  // the second shot clears its list and hits again
     EXPECT_EQ(target->m_health, 1000 - 2 * hit);
     EXPECT_EQ(beyond->m_health, 1000 - 2 * hit);
+    EXPECT_EQ(aside->m_health, 1000);
+    EXPECT_EQ(t->record()->damage, 4 * hit);
+}
+
+TEST(LaserTurret, TheBeamKeepsToItsLineWhicheverWayTheTargetStands) {
+    for (const bw::Vec2& way : kOtherWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y);
+        TurretWorld w;
+        GAMETurret* t = w.build(14, 9, 6);
+        ASSERT_TRUE(t);
+        const int hit = static_cast<int>(t->m_damage);
+        GAMEEnemy* beyond = w.enemyAt(pointFrom(t, way, 150));
+        GAMEEnemy* aside = w.enemyAt(pointFrom(t, way, 100, 80));
+        GAMEEnemy* target = w.enemyAt(pointFrom(t, way, 100));
+        w.seconds(t->m_attackIntervalTime + 0.7f);  // one shot, travelled out
+        EXPECT_EQ(target->m_health, 1000 - hit);
+        EXPECT_EQ(beyond->m_health, 1000 - hit);
+        EXPECT_EQ(aside->m_health, 1000);
+        EXPECT_EQ(t->record()->damage, 2 * hit);
+    }
 }
 
 TEST(LaserTurret, FootOfThePerpendicular) {
@@ -91,6 +123,11 @@
         {{2, 0}, {2, 10}, {7, 4}, {2, 4}},     // vertical line
         {{0, 0}, {10, 10}, {10, 0}, {5, 5}},   // diagonal
         {{0, 2}, {4, 0}, {0, -8}, {4, 0}},
+        {{10, 5}, {0, 5}, {3, 9}, {3, 5}},       // the points the other way round
+        {{0, 0}, {10, 10}, {30, 0}, {15, 15}},   // past the second point
+        {{0, 0}, {10, 10}, {-8, 0}, {-4, -4}},   // before the first
+        {{2, 0}, {2, 10}, {7, 14}, {2, 14}},     // past the end of a vertical line
+        {{0, 2}, {4, 0}, {2, 1}, {2, 1}},        // already on the line
     };
     for (const Case& c : cases) {
         const bw::Vec2 f = GAMETurretT014::getChuiZu(c.p1, c.p2, c.q);
@@ -111,9 +148,16 @@
     EXPECT_EQ(beside->m_health, 1000);
     // Lightning-proof: the arc still strikes, and nothing happens.
     target->m_immuneType = 3;
+    w.seconds(t->m_attackIntervalTime + 0.05f);
+    EXPECT_EQ(target->m_health, 1000 - hit);
+    EXPECT_EQ(beside->m_health, 1000);
+    EXPECT_EQ(t->record()->damage, hit) << "an arc without effect is not credited";
+    // Fireproof instead: the next arc hurts again.
+    target->m_immuneType = 1;
     w.seconds(t->m_attackIntervalTime);
-    EXPECT_EQ(target->m_health, 1000 - hit);
+    EXPECT_EQ(target->m_health, 1000 - 2 * hit);
     EXPECT_EQ(beside->m_health, 1000);
+    EXPECT_EQ(t->record()->damage, 2 * hit);
 }
 
 TEST(FlameTurret, BurnsEverythingNearTheFlamesTipEvenOutsideItsRing) {
@@ -126,12 +170,37 @@
     GAMEEnemy* behind = w.enemyFrom(t, -60);   // the flame points away from it
     GAMEEnemy* fireproof = w.enemyFrom(t, 120);
     fireproof->m_immuneType = 1;
+    GAMEEnemy* above = w.enemyAt(t->position() + bw::Vec2(100, 40));   // to either side of the tip
+    GAMEEnemy* below = w.enemyAt(t->position() + bw::Vec2(100, -40));
+    GAMEEnemy* tooFar = w.enemyFrom(t, 270);
     GAMEEnemy* target = w.enemyFrom(t, 60);
     w.seconds(t->m_attackIntervalTime + 0.01f);
     EXPECT_EQ(target->m_health, 1000 - hit);
     EXPECT_EQ(farOut->m_health, 1000 - hit);
     EXPECT_EQ(behind->m_health, 1000);
     EXPECT_EQ(fireproof->m_health, 1000);
+    EXPECT_EQ(above->m_health, 1000 - hit);
+    EXPECT_EQ(below->m_health, 1000 - hit);
+    EXPECT_EQ(tooFar->m_health, 1000);
+    EXPECT_EQ(t->record()->damage, 4 * hit);
+}
+
+TEST(FlameTurret, TheFlamesTipFollowsTheTargetRound) {
+    for (const bw::Vec2& way : kOtherWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y);
+        TurretWorld w;
+        GAMETurret* t = w.build(9, 9, 6);
+        ASSERT_TRUE(t);
+        const int hit = static_cast<int>(t->m_damage);
+        GAMEEnemy* past = w.enemyAt(pointFrom(t, way, 150));
+        GAMEEnemy* behind = w.enemyAt(pointFrom(t, way, -80));
+        GAMEEnemy* target = w.enemyAt(pointFrom(t, way, 60));
+        w.seconds(t->m_attackIntervalTime + 0.01f);
+        EXPECT_EQ(target->m_health, 1000 - hit);
+        EXPECT_EQ(past->m_health, 1000 - hit);
+        EXPECT_EQ(behind->m_health, 1000);
+        EXPECT_EQ(t->record()->damage, 2 * hit);
+    }
 }
 
 TEST(FrostPulseTurret, AtTheTopLevelSlowsEveryoneInReachToThreeTenthsForTwoSeconds) {
@@ -148,5 +217,19 @@
     EXPECT_NEAR(a->m_speed, 18, 1e-3);
     EXPECT_NEAR(b->m_speed, 18, 1e-3);
     EXPECT_FLOAT_EQ(out->m_speed, 60);
-    EXPECT_EQ(a->m_health, 1000 - static_cast<int>(t->m_damage));
-}
+    const int hit = static_cast<int>(t->m_damage);
+    EXPECT_EQ(a->m_health, 1000 - hit);
+    EXPECT_EQ(b->m_health, 1000 - hit);
+    EXPECT_EQ(out->m_health, 1000);
+    EXPECT_EQ(t->record()->damage, 2 * hit);
+    // Carried out of reach, so that no later pulse renews the slow, they get their speed back.
+    for (GAMEEnemy* e : {a, b}) e->setPosition(out->position());
+    w.seconds(1.5f);
+    EXPECT_NEAR(a->m_speed, 18, 1e-3) << "still slowed";
+    EXPECT_NEAR(b->m_speed, 18, 1e-3) << "still slowed";
+    w.seconds(1.0f);
+    EXPECT_NEAR(a->m_speed, 60, 1e-3) << "the slow is over";
+    EXPECT_NEAR(b->m_speed, 60, 1e-3) << "the slow is over";
+    EXPECT_EQ(a->m_health, 1000 - hit);
+    EXPECT_EQ(t->record()->damage, 2 * hit);
+}
